When a SOAP request body is not well-formed XML, the warning gives pugixml's error description, the length and the first 1024 bytes of the body. It does not say where parsing stopped, and a mistake further into a long body does not show up at all. For a malformed UTF-8 body, the warning from process_message should also give the offset, line and column where the parser stopped, plus a short excerpt of the received bytes around that place. The fault sent to the client must stay exactly as it is.

When pugixml refuses a body, parse builds a text from the error description, logs it and throws SOAPMessageParseFailed with the first 255 characters of that text. process_message catches the exception, writes the fault and logs a warning with the details, the length and the first 1024 bytes. The parse result also has an offset, and this code drops it. The log therefore says what kind of error it was but not where it was.

For a short body this is only a nuisance, because whoever reads the log can search the dump by eye. For a longer one the warning may be useless. If a body of 3000 bytes on one line breaks at offset 2000, the warning shows bytes 0 to 1023, all of them fine, and the broken part does not appear. The sender then has to be asked for the request again.

Raising the 1024 limit is the obvious cheap answer, but I don't want it. It makes every such warning longer, still leaves the reader searching for the mistake, and only moves the limit. A position with a small excerpt around it answers the question directly, at a fixed cost per warning. I take 64 bytes on each side, which should be enough to recognise an element and its neighbours.

The excerpt cannot be made inside parse. The document is built over the bytes and rewrites them, so by the time the load fails, the buffer that parse holds may no longer be what arrived. process_message parses a copy for exactly this reason and still has the untouched body. The copy is assigned from body byte for byte, so an offset in one is the same offset in the other. The offset therefore has to travel from parse to the catch block.

I could keep it in a member, but that needs a change to the class declaration for a value that matters only while one exception is in flight. Parsing the body a second time in the catch block would also find it, at the price of doing the failed work twice. A small exception class local to this file, MalformedBody, derived from SOAPMessageParseFailed and carrying the offset, is simpler. The existing catch clause takes it unchanged, and so does any other code that catches SOAPMessageParseFailed around a direct call of parse. A caller that prints the dynamic type of the exception would see the new name; probably none does, but that is worth a check.

The same catch block also handles SOAPMessageParseFailed thrown by the handlers of request elements, where the XML is well-formed and a value is wrong. There is no parser position in that case. The helper failure_position uses a dynamic_cast to tell the two apart and returns an empty string for the handlers' exceptions, so their warning reads as it does today.

Encoding needs care. The body is loaded with encoding_auto, and pugixml converts a body in another encoding before it parses. Its offset then counts characters of the converted text, not bytes of the request. Using that number on the received bytes would point at the wrong place, which is worse than giving none. So parse passes the offset on only when the result's encoding is encoding_utf8, and passes -1 otherwise. An early failure that never settles the encoding should end in -1 as well.

The bounds are simple but have to be right, because the helper indexes into the caller's memory. An empty body has nothing to excerpt, so a length of 0 gives an empty string. The offset is limited to length, and the excerpt starts at 0 when fewer than 64 bytes come before the stop. It runs to the end of the body when 64 bytes or fewer remain. An excerpt can cut a multi-byte character at its edges, which I accept in a log line.

For the 3000-byte body, with a reported offset of 2000, the present warning ends after the first 1024 bytes. The new one goes on with offset 2000, line 1, column 2001, then bytes 1936 to 1999 as the part before and bytes 2000 to 2063 as the part from there. The offset counts from 0, while line and column count from 1, as editors do. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text.

A small case with a line feed checks the arithmetic. Take the 11 bytes of <a>, a line feed and <b></a>, and suppose pugixml reports offset 9. The last line feed before it is at index 3, so the line is 2 and the column is 9 minus 3, which is 6. The part before reads <a>-10-<b></ because dump_bytes writes a byte below 32 as its number between dashes, and the part from there reads a>. The present warning shows the same 11 bytes with no position. The offset is where the parser gave up, which for an unclosed element can be well after the actual mistake.

The fault stays as it is. Its details come from get_text and get_info, and the reason passed to the exception is still the same text cut to 255 characters. Peers compare replies byte for byte, so I leave the position out of the reply. In the warning I append it after the existing dump, so the present wording keeps its order. If the log manager cuts long lines, the position would be the first thing lost; I expect it copes with lines of this size, but that still has to be checked.

A test should send a malformed body longer than 1024 bytes with the mistake near its end, and check that the warning contains the bytes around it. A second should use a body with several line feeds and compare line and column. Others should pin that a malformed UTF-16 body, an empty body and a well-formed body refused by a handler give no position, and that the fault text is the same as before. Exact offsets may differ between pugixml versions, so the tests should derive the expected number from the library's own result.

@@ -5,10 +5,12 @@
  * failure on the way becomes a SOAP fault in the reply instead. Replies are built in m_reply, a
  * string lent by ReplyTextPool for the object's lifetime, through the envelope, element and text
  * writers, which honour strip_whitespace. process_message returns true when the reply is already
- * complete (a fault) and false when a job was started.
+ * complete (a fault) and false when a job was started. For a malformed UTF-8 body the log also
+ * tells where in the received bytes the parser stopped.
  */
 #include "src/KPXClient/GenericSOAPMessage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,23 @@
 // Shared head of the fault strings written for exceptions other than SOAPMessageParseFailed.
 const char kParseFaultText[] =
     "Exception caught in GenericSOAPMessage::process_message() xml parsing";
+
+// How many bytes the log shows on each side of the place where parsing stopped.
+const std::uint32_t kExcerptBytes = 64;
+
+// What parse() throws for a body that is not well-formed XML: a SOAPMessageParseFailed that also
+// carries the place where pugixml stopped, for the log line of process_message().
+class MalformedBody : public SOAPMessageParseFailed {
+public:
+    MalformedBody(const char* file, int line, const std::string& reason, std::ptrdiff_t offset)
+        : SOAPMessageParseFailed(file, line, reason), m_offset(offset) {}
+
+    // The offset in bytes from the start of the body; -1 when it is not known.
+    std::ptrdiff_t get_offset() const { return m_offset; }
+
+private:
+    std::ptrdiff_t m_offset;
+};
 
 void parse_id(GenericSOAPMessage& message, const pugi::xml_node& element) {
     message.set_id(element.child_value());
@@ -83,6 +102,36 @@
 // Escapes text for fault details, using the kNumericApostrophe form for the apostrophe.
 std::string escaped(const std::string& text) {
     return XmlEscaper::escaped(text, XmlEscaper::kNumericApostrophe);
+}
+
+// The place where parsing of body stopped, as text for the log: the offset (from 0), the line and
+// the column (from 1, the column in bytes) and the bytes around it, control bytes written as
+// dump_bytes does. Empty when e carries no place, as for a failure found by an element handler.
+// body must be the bytes as received, not the copy that the parser rewrote.
+std::string failure_position(const SOAPMessageParseFailed& e, const char* body,
+                             std::uint32_t length) {
+    const auto* malformed = dynamic_cast<const MalformedBody*>(&e);
+    if (malformed == nullptr || malformed->get_offset() < 0 || length == 0) {
+        return std::string();
+    }
+    const auto offset = static_cast<std::size_t>(malformed->get_offset());
+    const std::uint32_t at = offset < length ? static_cast<std::uint32_t>(offset) : length;
+
+    const std::string_view before(body, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t column =
+        line_feed == std::string_view::npos ? before.size() + 1 : before.size() - line_feed;
+
+    const std::uint32_t shown_before = std::min(at, kExcerptBytes);
+    const std::uint32_t shown_after = std::min(length - at, kExcerptBytes);
+    std::string text = " Parsing stopped at offset: " + std::to_string(at);
+    text += ", line: " + std::to_string(line);
+    text += ", column: " + std::to_string(column);
+    text += ", bytes before: " +
+            GenericSOAPMessage::dump_bytes(body + (at - shown_before), shown_before);
+    text += ", bytes from there: " + GenericSOAPMessage::dump_bytes(body + at, shown_after);
+    return text;
 }
 
 }  // namespace
@@ -129,8 +178,12 @@
         std::string text = "pugixml:load_buffer() failed, error description: ";
         text += result.description();
         ONX_LOG_WRN(m_log_handle, 0, this, text);
+        // pugixml converts a body in another encoding before it parses, and its offset then no
+        // longer counts bytes of the body.
+        const std::ptrdiff_t offset =
+            result.encoding == pugi::encoding_utf8 ? result.offset : -1;
         // The text is cut to 255 characters before it goes into the exception.
-        throw SOAPMessageParseFailed(__FILE__, __LINE__, text.substr(0, 255));
+        throw MalformedBody(__FILE__, __LINE__, text.substr(0, 255), offset);
     }
     parse_envelope(m_document.first_child());
 }
@@ -164,8 +217,9 @@
 
 bool GenericSOAPMessage::process_message(const char* body, std::uint32_t length) {
     // The document is built over the bytes and rewrites them: parse a copy,
-    // so the log lines below still show what came in. The copy's storage is
-    // a kept text of this thread's.
+    // so the log lines below still show what came in, and an offset in the
+    // copy is the same offset in body. The copy's storage is a kept text of
+    // this thread's.
     struct KeptText {
         std::string text;
         KeptText() { ReplyTextPool::take(text); }
@@ -228,7 +282,8 @@
         ONX_LOG_WRN(m_log_handle, 0, this,
                     "GenericSOAPMessage::process_message SOAPMessageParseFailed exception. "
                         << " Exception: " << details << " Length: " << length
-                        << "  Buffer (first 1024 bytes): " << dump_bytes(body, length));
+                        << "  Buffer (first 1024 bytes): " << dump_bytes(body, length)
+                        << failure_position(e, body, length));
         return true;
     } catch (const std::exception& e) {
         forget_started_job(started);
